The projector start test spells out the same question twice: does the mode show the same in every place? It asks once after the start and once after a click, and the two versions have drifted apart. The check after the click leaves out the start page's own toggle, and only that toggle is ever clicked. The search for the control panel's toggle is also written out by hand, although the shared test support already finds widgets by text. State the check once, use it after the start and after a click on either toggle, and keep failures easy to read.

The test starts the program with or without the presenter option and with or without a stored choice. It then checks that `ProjectorMode`, the start page's toggle and the control panel's toggle agree. That agreement is written as separate `QCOMPARE` lines, once against `on` after the start and again against `!on` after the click. The second group compares the mode and `panel_toggle` but not the toggle that was clicked, so the two groups no longer ask the same thing. This is the usual fate of a check that is copied rather than shared.

The comment above the click says that a click in one place turns the mode over everywhere, yet the only click is on the start page's toggle. The contract in ui/projector_mode.h is wider: the toggle is checked while the mode is on in every place it stands, and a click on it chooses the mode and stores it. With one shared check, clicking the second toggle costs almost nothing, so I cover both.

The lookup is the other piece of duplication. The loop over `findChildren<QAbstractButton*>()` compares texts by hand, while `find_by_text` in support/app_test_support.h, which the test already includes, does the same job. The loop keeps the last match and `find_by_text` returns the first. The control panel probably holds just one such toggle, and any others would have to show the same state anyway. `QVERIFY(panel_toggle)` stays, so a missing toggle still fails cleanly before anything dereferences it.

The obvious way to share the check is a helper function with the `QCOMPARE` lines inside. I decide against it for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test would run on unless every call were followed by a look at whether it had failed. The reported line would also be the helper's, which does not tell whether the start or the click went wrong. Instead I describe the three states in one text and compare that text in the test itself, so a failure ends the test and points at the right check.

`mode_text` builds that text from three booleans, and `mode_text_everywhere` builds the expected one from a single state. A small lambda in the test reads the current states. A plain struct with an equality operator would also compare in one go, but Qt Test could not print its members without further code, whereas it prints a `QString` as it is. The stored choice stays out of the text, because right after the start it is expected to equal `stored`, which differs from `on` when only the presenter option is given.

Take the "neither" row and suppose that the control panel's toggle stops following the mode. After the click the present lines fail on `panel_toggle->isChecked()`, with false against an expected true, and say nothing about the other places. The new comparison shows "mode on, start page on, control panel off" against "mode on, start page on, control panel on", so the odd one out is plain at once. In a healthy program both sides read the same and the test goes on.

The "--presenter" row gains the most from the second click. There the mode starts on while the stored choice is off. The click on the start page's toggle turns the mode off and expects off in the settings, which is what they held already, so that row cannot tell whether the click stored anything. The click on the control panel's toggle then turns the mode on and expects on in the settings, which does show it. For every row the second click brings the mode back to `on`, and the existing `cleanup` is there to switch it off between rows.

One difference in order is worth knowing. The mode used to be compared before the toggles were looked up, and now the lookup comes first, so a missing toggle is reported ahead of a wrong mode. Each condition checked today is still checked with the same expected value. The clicks go through a loop that flips the expected state each time. Both clicks share one reported line, but the expected text together with the data row tells which click failed.

@@ -13,6 +13,22 @@
 
 #include <QAbstractButton>
 #include <QtTest>
+
+namespace {
+
+// The projector mode's state in one text: the mode itself, the start page's toggle and the control
+// panel's. Compared as one, so that a failure stands at the check's own line and shows each place.
+QString mode_text(bool mode, bool start_toggle, bool panel_toggle)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("mode %1, start page %2, control panel %3")
+        .arg(word(mode), word(start_toggle), word(panel_toggle));
+}
+
+// The text when the three agree.
+QString mode_text_everywhere(bool on) { return mode_text(on, on, on); }
+
+}  // namespace
 
 class ProjectorStartTest : public QObject {
     Q_OBJECT
@@ -46,23 +62,26 @@
     LaunchOptions options;
     options.presenter = presenter;
     MainApp app(&root, options);
-    QCOMPARE(ProjectorMode::instance().on(), on);
-    auto* start = app.start_page();
-    auto* simulation = app.simulation_page();
-    QAbstractButton* panel_toggle = nullptr;
-    for (QAbstractButton* button : simulation->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("📽 Режим проектора")) panel_toggle = button;
+    auto* start_toggle = app.start_page()->projector_toggle();
+    auto* panel_toggle =
+        find_by_text<QAbstractButton>(app.simulation_page(), QStringLiteral("📽 Режим проектора"));
     QVERIFY(panel_toggle);
-    QCOMPARE(start->projector_toggle()->isChecked(), on);
-    QCOMPARE(panel_toggle->isChecked(), on);
+    const auto shown_mode = [&] {
+        return mode_text(ProjectorMode::instance().on(), start_toggle->isChecked(),
+                         panel_toggle->isChecked());
+    };
+    QCOMPARE(shown_mode(), mode_text_everywhere(on));
     // --presenter is for this run: the stored choice stays as it was.
     QCOMPARE(AppSettings().projector_mode(), stored);
 
-    // A click in one place turns the mode over everywhere and is stored.
-    start->projector_toggle()->click();
-    QCOMPARE(ProjectorMode::instance().on(), !on);
-    QCOMPARE(panel_toggle->isChecked(), !on);
-    QCOMPARE(AppSettings().projector_mode(), !on);
+    // A click in either place turns the mode over everywhere and is stored.
+    bool expected = on;
+    for (QAbstractButton* toggle : {start_toggle, panel_toggle}) {
+        expected = !expected;
+        toggle->click();
+        QCOMPARE(shown_mode(), mode_text_everywhere(expected));
+        QCOMPARE(AppSettings().projector_mode(), expected);
+    }
 }
 
 QTEST_MAIN(ProjectorStartTest)
